When `korvane key check` finds a key setting that the library refuses, it only says that the file or the variable holds no key of 48 hexadecimal digits. The user cannot tell a missing digit from a stray character, a line break inside the key, an empty file or a file in the wrong encoding. The message should go on to say what is wrong with the text where that can be determined, without showing any of its characters. The present wording, the hint, the exit code and the verdict itself stay as they are.

`check_key` asks `LoadPasswordKey` whether the setting is usable and gets a plain bool. When the answer is no, it throws a `Failure` whose message is one of two fixed sentences: the key file holds no key of 48 hexadecimal digits, or `KORVANE_PASSWORD_KEY` is no key of 48 hexadecimal digits. That is correct, but it is all the user learns.

The cause is the shape of the library's answer. A bool cannot carry a reason, and nothing in `check_key` looks at the text afterwards. This command exists to examine the setting, so it is the natural place for an explanation. The user could count 48 digits by eye, but that is exactly the work a checking command should do.

The library must remain the only judge. If I wrote a second parser that decided usability, `key check` could approve a setting that the library then refuses, or the reverse. So the order stays: `LoadPasswordKey` runs first, its result alone selects success or failure, and the new code runs only after a refusal. If the explanation finds nothing wrong, the message ends where it ends today.

I considered returning a reason from `LoadPasswordKey`, which would avoid a second reading. That would change a function declared in a library header for the sake of one command's message, and the reference manager reads the same setting. Explaining the refusal inside the tool is smaller and keeps the library's interface as it is.

The explanation splits in two. `key_text_problem` takes a `std::string_view` and describes the first fault in a key's text. It serves the variable directly, since the environment already holds that text and no copy is needed. `key_file_problem` opens the file, deals with what is particular to files, and passes the remaining text to the same function, so both settings describe a fault in the same words.

In `key_text_problem`, white space around the digits is dropped first, because `ParsePasswordKey` allows it. A text with nothing left is either empty or only white space. Then the first character that `HexDigitValue` rejects is reported by its position, counted from the first character of the key. White space inside the key gets its own wording, because a key wrapped over two lines is an easy mistake, and "character 25 is no hexadecimal digit" would be a puzzling way to describe a line break. If every character is a digit, only the count can be wrong.

Take `KORVANE_PASSWORD_KEY` set to 47 digits. Today the message is "KORVANE_PASSWORD_KEY is no key of 48 hexadecimal digits". With the explanation it continues with ": it has 47 digits", so the user knows at once that a digit was lost in copying.

Take a key file with 24 digits, a newline and 24 more digits. Today the user reads that the file holds no key of 48 hexadecimal digits, although it visibly contains 48 of them. The new message adds ": white space follows digit 24", which resolves the apparent contradiction. A file whose fifth character is the letter g gets ": character 5 of the key is no hexadecimal digit".

The message gives positions and counts, never the characters themselves. A refused text is often a real key with one slip in it, and failure messages end up in terminals and in saved output. A position is enough to find the fault. For the same reason, the buffer that `key_file_problem` reads into is wiped with `WipeSecret` before the function returns, as `make_key` does with its own buffers.

Files need more care than the variable. `LoadPasswordKey` has already read the file by then, so a FIFO has probably given up its contents, and a second reading would wrongly call it empty. Therefore only a regular file is read again; a FIFO or a device gets no explanation. A folder can pass the opening test in `check_setting_present` on Linux, so it is named as a folder. A regular file above 4096 bytes, the limit that the library's header states, is reported by its size without being read.

The library accepts UTF-8 with or without a byte-order mark, and little-endian UTF-16 with its mark. The explanation has to follow that, or a file saved as UTF-16 with one digit missing would be described as having a bad first character. The UTF-8 mark is skipped. UTF-16 units are narrowed in place, and a unit whose high byte is not zero becomes a question mark, which is no digit either. A big-endian mark is reported as such, because the digits may be perfect and only the encoding is wrong.

Some cases deliberately stay without a reason. If the second opening or a read fails, or if the text looks like a complete key after all, for instance because a UTF-16 file has a stray last byte, the helper returns an empty string and the message keeps its present form. A guess would be worse than silence here. A file replaced between the two readings could be described by its new contents, but the verdict still comes from the first reading, and I accept that.

The digit count now matters in both directions: `make_key` writes that many digits and the explanation compares against it. I give it one name, `KEY_DIGITS`, derived from `KEY_BYTES`, and use it for the size of the text buffer and the place of the newline in `make_key`. The values there are unchanged: 48 digits and a buffer of 49 characters. The comments on `check_setting_present` and on the library's reading should also say which code decides and which only explains.

Tests should pin down the variable with 47 digits, with 49 digits and empty, then a file with a line break inside the key, with a letter outside the hexadecimal range, and with more than 4096 bytes. Each should still end with `EXIT_CONFIG` and `ERR_NO_PASSWORD_KEY`, and its message should contain the present sentence followed by the reason. A UTF-16 file with its little-endian mark and 47 digits should report 47 digits. One check should confirm that the refused text does not appear in the output. Any existing test that compares the whole message, not a part of it, still has to be looked for, since the sentence now may continue after a colon.

@@ -1,5 +1,6 @@
 // The password key: `key new` writes a new random key to a new private file,
-// `key check` says whether the key setting is one the library can use.
+// `key check` says whether the key setting is one the library can use and, when it is not, what
+// is wrong with its text as far as that can be told.
 #include "cli.h"
 #include "system.h"
 
@@ -8,6 +9,7 @@
 #include "support/wipe.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace cli {
 
@@ -16,6 +18,14 @@
 // Taken from the library's own type, so the file that make_key writes follows the key's size: 48
 // hexadecimal digits stand for 24 bytes.
 constexpr std::size_t KEY_BYTES = sizeof(PasswordKey::bytes);
+// The digits of a key's text, two for each byte.
+constexpr std::size_t KEY_DIGITS = 2 * KEY_BYTES;
+
+// The most bytes that a key file may hold (core/password_key.h).
+constexpr std::size_t KEY_FILE_MAX_BYTES = 4096;
+
+// White space may stand around a key's digits, but not between them.
+constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
 
 // Fills `bytes` from the system's random source.
 void random_bytes(std::uint8_t *bytes, std::size_t count) {
@@ -54,6 +64,24 @@
     reporter.summary(tally, 1);
 }
 
+// What keeps `text` from being a key, in words that can follow check_key's message; "" when nothing
+// is found. Only positions and counts are given, never a character: the text may be a real key with
+// one slip in it.
+std::string key_text_problem(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(WHITE_SPACE);
+    if (start == std::string_view::npos) return text.empty() ? "it is empty" : "it holds only white space";
+    text = text.substr(start, text.find_last_not_of(WHITE_SPACE) - start + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) >= 0) continue;
+        // A key broken over two lines; everything before the break is a digit.
+        if (WHITE_SPACE.find(text[i]) != std::string_view::npos)
+            return "white space follows digit " + std::to_string(i);
+        return "character " + std::to_string(i + 1) + " of the key is no hexadecimal digit";
+    }
+    if (text.size() == KEY_DIGITS) return {};
+    return "it has " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+}
+
 // The key setting, as the environment holds it: which variable and, for a
 // file, whether it can be opened at all. Fails with what is wrong.
 void check_setting_present(const char *key, const char *file) {
@@ -66,13 +94,55 @@
     // A key held in the variable itself has nothing to open; LoadPasswordKey judges it later.
     if (file == nullptr) return;
     // Opened only to learn the system's reason when it cannot be, which the plain yes or no of
-    // LoadPasswordKey does not give. Nothing is read here.
+    // LoadPasswordKey does not give. Nothing is read here; key_file_problem reads a file that the
+    // library has refused.
     const int fd = sys::open_file(file, sys::Open::read_no_wait);
     if (fd < 0)
         fail(EXIT_CONFIG, std::string("cannot read the key file ") + file + " (KORVANE_PASSWORD_KEY_FILE): " +
                               sys::error_text(errno),
              hint);
     sys::close_file(fd); // whether others can read it, resolve_settings has said
+}
+
+// The same as key_text_problem for a key file that the library has refused. "" also when the file
+// cannot be read a second time: the refusal is then all that is known.
+std::string key_file_problem(const std::string &path) {
+    const int fd = sys::open_file(path, sys::Open::read_no_wait);
+    if (fd < 0) return {};
+    sys::FileInfo info;
+    const bool known = sys::file_info(fd, path, info);
+    // Only a regular file is read again: what a FIFO held went to the library's own reading.
+    if (!known || !info.regular || info.size > KEY_FILE_MAX_BYTES) {
+        sys::close_file(fd);
+        if (known && info.directory) return "it is a folder";
+        if (known && info.regular)
+            return "it has " + std::to_string(info.size) + " bytes; a key file has at most " +
+                   std::to_string(KEY_FILE_MAX_BYTES);
+        return {};
+    }
+    char bytes[KEY_FILE_MAX_BYTES];
+    std::size_t length = 0;
+    long long count = 0;
+    while (length < sizeof bytes && (count = sys::read_some(fd, bytes + length, sizeof bytes - length)) > 0)
+        length += static_cast<std::size_t>(count);
+    sys::close_file(fd);
+    std::string problem;
+    std::string_view text(bytes, length);
+    if (count < 0) {
+        // Part of a file would be described wrongly, so nothing is said of it.
+    } else if (text.starts_with("\xFE\xFF")) {
+        problem = "it is in big-endian UTF-16; a key file is in UTF-8 or little-endian UTF-16";
+    } else if (text.starts_with("\xFF\xFE")) {
+        // Narrowed in place; a unit with a high byte becomes '?', which is no digit either.
+        const std::size_t units = (length - 2) / 2;
+        for (std::size_t i = 0; i < units; ++i) bytes[i] = bytes[2 * i + 3] == '\0' ? bytes[2 * i + 2] : '?';
+        problem = key_text_problem(text.substr(0, units));
+    } else {
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        problem = key_text_problem(text);
+    }
+    WipeSecret(bytes, sizeof bytes);
+    return problem;
 }
 
 } // namespace
@@ -92,10 +162,10 @@
     std::uint8_t bytes[KEY_BYTES];
     // Two digits a byte and a newline, 49 characters for a key of 24 bytes. The newline takes the
     // last place, so this is no C string and is written by its size.
-    char text[2 * KEY_BYTES + 1];
+    char text[KEY_DIGITS + 1];
     random_bytes(bytes, sizeof bytes);
     WriteHexDigits(bytes, sizeof bytes, text);
-    text[2 * KEY_BYTES] = '\n';
+    text[KEY_DIGITS] = '\n';
     write_all(fd, text, sizeof text, path);
     WipeSecret(bytes, sizeof bytes);
     WipeSecret(text, sizeof text);
@@ -121,20 +191,22 @@
     // Comes before the library's reading so that a missing, doubled or unopenable setting gets its
     // own message. From here on, file being null means that the key is in the variable itself.
     check_setting_present(key, file);
-    // The library's own reading of the setting decides.
+    // The library's own reading of the setting decides; the tool's reading only explains a refusal.
     PasswordKey loaded{};
     const bool usable = LoadPasswordKey(&loaded);
     // Only the answer is needed, not the key, so it is wiped before the branch, for a usable and
     // an unusable setting alike.
     WipeSecret(&loaded, sizeof loaded);
     if (!usable) {
+        std::string message = file != nullptr
+                                  ? std::string("the key file ") + file + " holds no key of 48 hexadecimal digits"
+                                  : std::string("KORVANE_PASSWORD_KEY is no key of 48 hexadecimal digits");
+        const std::string problem = file != nullptr ? key_file_problem(file) : key_text_problem(key);
+        if (!problem.empty()) message += ": " + problem;
         // Built by hand and thrown, where other places call fail, so that the library's error code
         // can be added to it.
-        Failure failure = tool_failure(
-            EXIT_CONFIG,
-            file != nullptr ? std::string("the key file ") + file + " holds no key of 48 hexadecimal digits"
-                            : std::string("KORVANE_PASSWORD_KEY is no key of 48 hexadecimal digits"),
-            "make a key with `korvane key new FILE`, or give the manager's key");
+        Failure failure = tool_failure(EXIT_CONFIG, message,
+                                       "make a key with `korvane key new FILE`, or give the manager's key");
         failure.code = ERR_NO_PASSWORD_KEY;
         throw failure;
     }
